Land, water and buildings get separate tables for low zooms, but rivers, railways and national borders are written only once. A map at zoom 7 therefore has to draw from rows as detailed as those for zoom 17, with one or more rows for each surveyed way, and even from streams that start at zoom 13. Give these three layers their own tables for the zooms up to 9 and up to 12. They should hold only the kinds that start by then, in long lines no finer than the zoom can show. The existing full tables must keep their names, columns and rows.

Areas and lines are treated differently today. For land, water and buildings, `write` loops over `kLandScales` or `kBuildingScales` and makes a table per scale. For rivers, railways and borders it calls `writeRivers`, `writeRailways` and `writeBorders` once each, and these fill `river`, `railway` and `border`. `DrawingTable` already defines what a name ending in `_zN` means: that table is drawn at zooms up to N, and the table without an ending serves the zooms above. The line layers do not use this.

The cost lies in what the single table holds. `writeRivers` passes `way.path` to `cutToPieces` without simplifying it, so every surveyed bend is stored. `writeRailways` simplifies with `metresPerPixel(17)`, which is about 0.6 m, and `writeBorders` with `metresPerPixel(15)`, about 2.4 m. At zoom 9 a pixel is about 153 m wide. Almost all of those points are invisible there, but whoever draws a low zoom probably has to read and decode them.

The second cost is the rows that a low zoom never shows. `kRivers` starts streams at 13 and drains and ditches at 14, and railway sidings also start at 14. They sit in the same tables as the large rivers and main lines, with only their `min_zoom` to hide them. In a wet region the small waterways are probably the bulk of `river`.

Simplifying each way at a coarser tolerance is not enough by itself. `simplified` always keeps the ends of a path, and OpenStreetMap cuts a river or a border into many ways. Each way would still give at least one row with two points, however short it is. I therefore want to join ways before I simplify them. `joined` in `drawing/Street.h` does this where exactly two ends meet, and the file already includes that header for `levelOf`.

Only ways that are drawn alike may be joined. I group them by level and kind, because the railway table stores both values per row. A bridge or tunnel therefore remains a separate line with its true level. Flattening bridges to level 0 would give longer lines, but the `level` column would then say something different at low zooms, and a style may depend on it. A `std::map` keyed by level first also writes tunnels before bridges, and rows are drawn in the order in which they are added.

I choose two scales, 9 and 12, instead of reusing `kLandScales`. Main lines start at zoom 9, canals at 10 and light rail at 12, while streams start at 13. A table up to 12 therefore leaves out exactly the numerous small kinds, and the full table takes over at 13, where they first appear. More scales below 12 would repeat the data without removing another of these small kinds. The comparison is `firstZoomOf(kind) > zoom`, so light rail belongs in the table for 12 and rail in the one for 9.

The full tables must not change. Today the railway and border writers simplify inside their loops, and the same writers should now also serve paths that are already simplified for a low zoom. I move the simplification for zooms 17 and 15 into `addLine`, so that the writers only cut and store. The operations on a way and their tolerances are the same as before, only earlier, so the rows come out the same. The collected railways and borders also take less memory until `write` runs. Rivers still go into the full table with every point.

Because of this, the low-zoom tables for railways and borders start from paths that are already slightly simplified. The two tolerances can add up: at zoom 12 half a pixel is about 9.6 m, to which a border adds at most about 2.4 m. That is still well below one pixel of 19 m, so I accept it and do not keep a second copy of the raw path.

Take a river of two ways that meet end to end, each with 100 points that lie within 5 m of one straight line. Today each way is cut at 60 points, which gives pieces of 60 and 41 points if `cutToPieces` fills each piece before it starts the next. That makes four rows with 202 points for every zoom. With the change, `river` still holds those four rows. `river_z9` and `river_z12` each hold one row with two points, because 5 m is below both half pixels, about 76 m and 9.6 m.

Now take a region whose only waterway is a stream. Today `river` holds it with `min_zoom` 13. Afterwards `river` holds the same row, and `river_z9` and `river_z12` exist without rows. I create the empty tables on purpose. If they were missing, a low zoom would fall back to the full table and read streams only to hide them. Empty low-zoom tables can already occur for land, when every area is too small for a scale. A layer without any way still gets no table at all.

Closed ways need some care. The ends of a small tram loop are the same point, so at a coarse tolerance the loop can collapse to that point given twice. Such a line draws nothing, and I skip it by requiring `lengthOf` of the simplified path to be above 0. I do not set a higher minimum length. A short bridge between two stretches of ground-level track is its own line, and dropping it would leave a gap in the railway.

The lookup in `kRivers` is now needed in three places: when a way is added, when its row is written and when its first zoom is compared. I put it into one function that returns a null pointer for an unknown kind, and the check in `addLine` changes accordingly. The first zoom of a railway kind becomes a function for the same reason, so the `min_zoom` column and the choice of rows for a scale cannot drift apart.

Failures behave as they do for the other layers. Each table is written only while every earlier one has succeeded, and `write` still empties the object at the end. Small kinds are filtered out before their paths are copied for joining, so the extra memory is limited to the ways that the low zooms really draw. I still have to check that the reader applies the `_zN` rule to every layer and not just to areas, although the comment on `DrawingTable` makes no such distinction.

A test should add two river ways that share an end and expect one row in `river_z9`, while `river` keeps a row for each. Another should add a canal, a stream, a light railway and a siding. It should find the canal and the light railway in the tables for 12 but not in those for 9, and the stream and the siding only in the full tables. A railway with a bridge in the middle should keep three rows with their levels. Finally, a tiny closed tram line should be absent from `railway_z12` and present in `railway`.

@@ -3,7 +3,8 @@
  * landKindOf into land, water and buildings, and addLine picks out waterways, railways and
  * national borders. write sorts land largest first and writes land and water once for each scale
  * in kLandScales, then buildings for each scale in kBuildingScales, then rivers, railways and
- * borders a single time. It stops at the first failing status and then empties the object.
+ * borders: joined and simplified for each scale in kLineScales, and then once way by way. It
+ * stops at the first failing status and then empties the object.
  */
 #include "import/LandDrawing.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "drawing/MapGeometry.h"
 #include "drawing/Street.h"
@@ -36,6 +39,9 @@
 constexpr std::array kLandScales = {Scale{"_z9", 9}, Scale{"_z11", 11}, Scale{"_z13", 13},
                                     Scale{"_z15", 15}, Scale{"", 17}};
 constexpr std::array kBuildingScales = {Scale{"_z14", 14}, Scale{"", 17}};
+// Lines have these and, for the zooms above, a table without an ending that keeps every way. Up to
+// zoom 12 there are no streams, drains, ditches or sidings, which are the most numerous.
+constexpr std::array kLineScales = {Scale{"_z9", 9}, Scale{"_z12", 12}};
 // What covers less of the map is left out.
 constexpr double kFewestPixels = 10;
 
@@ -50,6 +56,18 @@
                                 River{"stream", 0.04, 13}, River{"drain", 0.025, 14},
                                 River{"ditch", 0.025, 14}};
 
+// The entry for a kind of waterway; null for a kind that the map does not draw.
+const River* riverOf(std::string_view kind) {
+  const auto* const river = std::find_if(kRivers.begin(), kRivers.end(),
+                                         [&](const River& each) { return each.kind == kind; });
+  return river == kRivers.end() ? nullptr : river;
+}
+
+// Only for kinds that are in kRivers.
+int riverFirstZoom(std::string_view kind) {
+  return riverOf(kind)->firstZoom;
+}
+
 // Converts each coordinate with mapPoint, so the path has exactly as many points as the line.
 MapPath mapPath(const Line& line) {
   MapPath path;
@@ -67,6 +85,11 @@
   }
   if (isOneOf(kind, {"light_rail", "narrow_gauge", "funicular", "tram", "subway"})) return "light";
   return {};
+}
+
+// Rail starts at zoom 9, light rail at 12, and sidings at 14.
+int railwayFirstZoom(std::string_view kind) {
+  return kind == "rail" ? 9 : kind == "light" ? 12 : 14;
 }
 
 // The rings at a scale; nothing when too little is left of them.
@@ -124,13 +147,66 @@
   return table.status();
 }
 
+// Ways of one kind and level that meet end to end, as a single line.
+struct Course {
+  std::string_view kind;
+  int level = 0;
+  MapPath path;
+};
+
+// The courses of all ways that some scale in kLineScales shows. Lower levels come first, so that
+// tunnels are drawn below bridges.
+template <typename Ways, typename FirstZoom>
+std::vector<Course> coursesOf(const Ways& ways, FirstZoom firstZoomOf) {
+  std::map<std::pair<int, std::string_view>, std::vector<MapPath>> groups;
+  for (const auto& way : ways) {
+    if (firstZoomOf(way.kind) > kLineScales.back().zoom) continue;
+    groups[{way.level, way.kind}].push_back(way.path);
+  }
+  std::vector<Course> courses;
+  for (const auto& [levelAndKind, paths] : groups) {
+    for (MapPath& path : joined(paths)) {
+      courses.push_back({levelAndKind.second, levelAndKind.first, std::move(path)});
+    }
+  }
+  return courses;
+}
+
+// The courses that a zoom shows, simplified to half of its pixels.
+template <typename FirstZoom>
+std::vector<Course> coursesAt(const std::vector<Course>& courses, int zoom, FirstZoom firstZoomOf) {
+  const double tolerance = metresPerPixel(zoom) / 2;
+  std::vector<Course> shown;
+  for (const Course& course : courses) {
+    if (firstZoomOf(course.kind) > zoom) continue;
+    MapPath simple = simplified(course.path, tolerance);
+    // A small closed course may shrink to its first point. Other short ones stay, since a bridge
+    // that is left out would tear a gap into its railway.
+    if (lengthOf(simple) > 0) shown.push_back({course.kind, course.level, std::move(simple)});
+  }
+  return shown;
+}
+
+// Writes one layer of lines: a table for each scale in kLineScales, then the one with every way.
+// `writeTable` takes the ways of a table and the ending of its name. A table may stay empty: it
+// saves its zooms from reading the full one.
+template <typename Ways, typename FirstZoom, typename WriteTable>
+Status writeLines(const Ways& ways, FirstZoom firstZoomOf, WriteTable writeTable) {
+  const std::vector<Course> courses = coursesOf(ways, firstZoomOf);
+  Status status = done();
+  for (const Scale& scale : kLineScales) {
+    if (status) status = writeTable(coursesAt(courses, scale.zoom, firstZoomOf), scale.ending);
+  }
+  if (status) status = writeTable(ways, "");
+  return status;
+}
+
 template <typename Ways>
-Status writeRivers(Database& database, const Ways& ways) {
-  DrawingTable table(database, "river", {"weight", "min_zoom"});
+Status writeRivers(Database& database, const Ways& ways, const char* ending) {
+  DrawingTable table(database, std::string("river") + ending, {"weight", "min_zoom"});
   for (const auto& way : ways) {
     // Every way in mRivers got its kind from kRivers in addLine, so this search finds an entry.
-    const auto* const river = std::find_if(
-        kRivers.begin(), kRivers.end(), [&](const River& each) { return each.kind == way.kind; });
+    const River* const river = riverOf(way.kind);
     for (MapPath& piece : cutToPieces(way.path, kMostLinePoints)) {
       table.add({DrawingShape::Kind::kLine, {std::move(piece)}}, {river->weight, river->firstZoom});
     }
@@ -139,26 +215,22 @@
 }
 
 template <typename Ways>
-Status writeRailways(Database& database, const Ways& ways) {
-  DrawingTable table(database, "railway", {"kind", "level", "min_zoom"});
+Status writeRailways(Database& database, const Ways& ways, const char* ending) {
+  DrawingTable table(database, std::string("railway") + ending, {"kind", "level", "min_zoom"});
   for (const auto& way : ways) {
-    // Rail starts at zoom 9, light rail at 12, and sidings at 14.
-    const int firstZoom = way.kind == "rail" ? 9 : way.kind == "light" ? 12 : 14;
-    // The path is simplified once at zoom 17's pixel size, and the table serves all zooms.
-    for (MapPath& piece : cutToPieces(simplified(way.path, metresPerPixel(17)), kMostLinePoints)) {
+    for (MapPath& piece : cutToPieces(way.path, kMostLinePoints)) {
       table.add({DrawingShape::Kind::kLine, {std::move(piece)}},
-                {std::string(way.kind), way.level, firstZoom});
+                {std::string(way.kind), way.level, railwayFirstZoom(way.kind)});
     }
   }
   return table.status();
 }
 
 template <typename Ways>
-Status writeBorders(Database& database, const Ways& ways) {
-  DrawingTable table(database, "border", {});
+Status writeBorders(Database& database, const Ways& ways, const char* ending) {
+  DrawingTable table(database, std::string("border") + ending, {});
   for (const auto& way : ways) {
-    // Borders are simplified at zoom 15's pixel size.
-    for (MapPath& piece : cutToPieces(simplified(way.path, metresPerPixel(15)), kMostLinePoints)) {
+    for (MapPath& piece : cutToPieces(way.path, kMostLinePoints)) {
       table.add({DrawingShape::Kind::kLine, {std::move(piece)}});
     }
   }
@@ -184,18 +256,20 @@
 }
 
 void LandDrawing::addLine(const OsmTags& tags, const Line& line) {
-  const std::string_view waterway = tagOf(tags, "waterway");
-  const auto* const river = std::find_if(kRivers.begin(), kRivers.end(),
-                                         [&](const River& each) { return each.kind == waterway; });
+  const River* const river = riverOf(tagOf(tags, "waterway"));
   // Waterways with a negative level are left out, while railways keep their level in the table.
   const int level = levelOf(tags);
   // The stored kind is the view from kRivers, not from the tag, so it outlives the tags.
-  if (river != kRivers.end() && level >= 0) mRivers.push_back({river->kind, 0, mapPath(line)});
+  if (river != nullptr && level >= 0) mRivers.push_back({river->kind, 0, mapPath(line)});
   const std::string_view railway = railwayKind(tags);
-  if (!railway.empty()) mRailways.push_back({railway, level, mapPath(line)});
+  if (!railway.empty()) {
+    // No table needs a railway finer than zoom 17's pixel size.
+    mRailways.push_back({railway, level, simplified(mapPath(line), metresPerPixel(17))});
+  }
   // Only boundaries with admin_level 2 are kept, and they are stored without a kind or level.
   if (tagOf(tags, "boundary") == "administrative" && tagOf(tags, "admin_level") == "2") {
-    mBorders.push_back({{}, 0, mapPath(line)});
+    // Borders are simplified at zoom 15's pixel size.
+    mBorders.push_back({{}, 0, simplified(mapPath(line), metresPerPixel(15))});
   }
 }
 
@@ -218,9 +292,23 @@
     if (mBuildings.empty() || !status) break;
     status = writeOutlined(database, "building", mBuildings, scale);
   }
-  if (status && !mRivers.empty()) status = writeRivers(database, mRivers);
-  if (status && !mRailways.empty()) status = writeRailways(database, mRailways);
-  if (status && !mBorders.empty()) status = writeBorders(database, mBorders);
+  if (status && !mRivers.empty()) {
+    status = writeLines(mRivers, riverFirstZoom, [&](const auto& ways, const char* ending) {
+      return writeRivers(database, ways, ending);
+    });
+  }
+  if (status && !mRailways.empty()) {
+    status = writeLines(mRailways, railwayFirstZoom, [&](const auto& ways, const char* ending) {
+      return writeRailways(database, ways, ending);
+    });
+  }
+  if (status && !mBorders.empty()) {
+    // Borders have no kind and are shown at every zoom.
+    const auto firstZoomOf = [](std::string_view) { return 0; };
+    status = writeLines(mBorders, firstZoomOf, [&](const auto& ways, const char* ending) {
+      return writeBorders(database, ways, ending);
+    });
+  }
   *this = {};
   return status;
 }
